Differences sometimes reports rows as missing, misworded or too many although the read rows do agree with the truth. This happens when rows share an amount and their dates or words overlap: an expected row that would accept several read rows takes the only one that another expected row accepts. If every read row can answer an expected row of its own by amount, date and words, and no required row is left out, the result should be empty. A read row should also go to the expected row whose words it has, even an optional one, before a misworded required row gets it.

Differences walks the expected rows in order and lets each one take a read row at once. It looks for a row with the same amount and an accepted date, prefers one with the words, and erases the match from `left`. That choice is final. No later expected row can get the erased row back, even if the earlier one could have used another row just as well.

The promise of the function is that its result is empty if the rows agree with the truth. The present loop can break that promise, because whether a full pairing exists is a question about all rows together, and the loop answers it one row at a time. A false report in a corpus test is costly, since someone then searches a reader for a fault that is really in the comparison.

Dates give the clearest example. Suppose the first expected row has the amount -10, the date 2024-03-01 and 2024-03-04 among its `alt_dates`, and the second has the amount -10 and only the date 2024-03-01. The reader delivers one row of -10 on 2024-03-01 and then one on 2024-03-04, and all words fit. Today the first expected row takes the read row of 2024-03-01, because the loop keeps the first match unless a later one is better in its words. The second expected row then finds nothing, so the result holds a "missing: " line for it and a "too many: " line for the read row of 2024-03-04.

Words can cause the same trouble. Take two expected rows with equal amount and date, where the first accepts the text of both read rows and the second accepts only the text of the read row that comes first. The first expected row takes that read row, and the second is left with the other one. The result is a "words: " line, although swapping the two pairs would satisfy both expected rows.

Sorting the expected rows more cleverly, for instance by how many read rows each accepts, would repair these two examples but not the cause. With longer chains of overlapping dates, a fixed order can still take the wrong row first. The existing sort that puts required rows before optional ones remains useful, but only as a priority and not as a guarantee that the pairing is right.

What solves it is to let an earlier pair move. If all candidates of an expected row are held, I follow each holder to its own other candidates, and so on, until I reach a read row that is free. Then every pair along that chain shifts by one, and one more expected row is paired. This is the usual augmenting path for bipartite matching, and it yields as many pairs as the candidates allow. A weighted assignment would also work, but its costs would be hard to read in a test helper.

An important property of such a shift is that nobody loses out. Each expected row on the chain gives up its read row only in exchange for another candidate, and each read row on the chain stays paired. Required rows come first in `wanted`, so an optional row that is paired later can move a required one but cannot leave it empty-handed. If some pairing covers all required rows and another covers all read rows, the final one therefore covers both.

Words need two passes. The first pass accepts only candidates that have the amount, a date and the words. The second ignores the words but considers only rows that are still unpaired on both sides, so it cannot break a pair from the first pass. I want that second pass because a misworded row should stay one "words: " line, instead of becoming a "missing: " line and a "too many: " line.

The two passes change one outcome that a reader of the report may notice. Suppose a required row wants "Rent" and an optional row wants "Fee", both with the same amount and date, and the only read row with them says "Fee". Today the required row goes first and takes it, which gives a "words: " line. With the passes, the optional row gets the read row whose words it wants, and the required row is reported with a "missing: " line. That describes the situation better, because the row that should be there is not there at all.

I search breadth first with a plain list of reached rows instead of recursion. The search looks at all candidates of the starting row before it follows any holder, so pairs move only when no candidate of that row is free. It also marks each read row when it is first reached, which means that it ends even if the candidates form a cycle. If it finds no free row, it has changed nothing.

Since nothing is erased any more, the collected rows are no longer what is left, so I call them `rows` and keep the pairs as indexes from both sides. An index stays valid while pairs move, whereas the present iterators into `left` depend on the erasing. An expected row without a read row becomes "missing: " unless it is optional, and a read row without an expected one becomes "too many: ". The texts stay as they are, and so does the order: first the expected rows in the order of `wanted`, then the surplus rows in the order in which they were read.

`HasDate` takes a date text today, and its caller cuts the time of day from `ToIso`. I let it take the whole `StatementRow` and do the cutting itself, so that the condition for a candidate reads as amount, date and words. The amounts of expected rows are still parsed with `Money::Parse`, so an unreadable amount in a truth file still throws. A row that the first pass leaves unpaired is parsed a second time, which is a negligible cost.

The OFX and messages tests compare the result with an empty vector, and they must keep passing. If today's loop reports nothing, then every required row has a read row with its words, each optional row that took one has its words too, and no read row is left over. That is a full pairing in the sense of the first pass, so the first pass pairs just as completely, though perhaps with different partners. An empty result therefore stays empty.

Tests should pin down the date example with the two expected rows in both orders, and the words example in the same way. A chain of three rows, in which two pairs have to move, would show that the search goes further than one step. Beside these, I would check that two equal expected rows with a single read row still give exactly one "missing: " line, and that a misworded row still gives one "words: " line and no other. The case with "Rent" and "Fee" deserves a test as well, since its outcome changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Collects what a statement reader sends to its sink and compares it with the expected rows of a
  * truth file. ReadStatement files rows under the account last begun, merging repeats of the same
- * account; Differences pairs each expected row with one read row by amount and date, preferring
- * one with the expected words, and reports what is missing, misworded or left over.
+ * account; Differences pairs expected rows with read rows by amount, date and words, moving
+ * earlier pairs where that lets one more row be paired, then pairs the rest by amount and date
+ * alone, and reports what is missing, misworded or left over.
  */
 #include "tests/corpus/Truth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace clb {
 namespace {
@@ -34,8 +37,9 @@
     });
 }
 
-bool HasDate(const nlohmann::json& row, const std::string& date)
-{
+bool HasDate(const nlohmann::json& row, const StatementRow& got)
+{
+    const std::string date = got.date.ToIso().substr(0, 10);
     const nlohmann::json& others = row.value("alt_dates", nlohmann::json::array());
     return row.value("date", "") == date ||
            std::find(others.begin(), others.end(), date) != others.end();
@@ -49,10 +53,67 @@
     return optional != row.end() && !optional->is_null() && *optional != false;
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// For each expected row the indexes of the read rows that may answer it.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+/// Which read row answers which expected row, by index from either side; kNone if unpaired.
+struct Pairs {
+    std::vector<std::size_t> readOf;
+    std::vector<std::size_t> wantedOf;
+};
+
+/// Pairs the expected row at start with one of its candidates. If all of them are held, holders
+/// move to other candidates of their own where that frees one; otherwise no pair changes.
+void PairRow(std::size_t start, const Candidates& candidates, Pairs& pairs)
+{
+    // The expected row that each read row was reached from, for the way back.
+    std::vector<std::size_t> reachedFrom(pairs.wantedOf.size(), kNone);
+    std::vector<std::size_t> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t wanted = reached[next];
+        for (std::size_t got : candidates[wanted]) {
+            if (reachedFrom[got] != kNone)
+                continue;
+            reachedFrom[got] = wanted;
+            if (pairs.wantedOf[got] != kNone) {
+                reached.push_back(pairs.wantedOf[got]);
+                continue;
+            }
+            // A free read row: each expected row on the way back hands its old one on.
+            while (got != kNone) {
+                pairs.wantedOf[got] = reachedFrom[got];
+                got = std::exchange(pairs.readOf[reachedFrom[got]], got);
+            }
+            return;
+        }
+    }
+}
+
 std::string Described(const StatementRow& row)
 {
     return row.date.ToIso().substr(0, 10) + " " + row.amount.ToText() + " " + row.name + " | " +
            row.text;
+}
+
+/// For each unpaired expected row the unpaired read rows with its amount and one of its dates,
+/// and if worded also with its words.
+Candidates CandidatesOf(const std::vector<nlohmann::json>& wanted,
+                        const std::vector<StatementRow>& rows, const Pairs& pairs, bool worded)
+{
+    Candidates candidates(wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (pairs.readOf[index] != kNone)
+            continue;
+        const nlohmann::json& row = wanted[index];
+        const Money amount = Money::Parse(row["amount"].get<std::string>());
+        for (std::size_t got = 0; got < rows.size(); ++got)
+            if (pairs.wantedOf[got] == kNone && rows[got].amount == amount &&
+                HasDate(row, rows[got]) && (!worded || HasWords(row, rows[got])))
+                candidates[index].push_back(got);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -104,41 +165,42 @@
 
 std::vector<std::string> Differences(const nlohmann::json& truth, const ReadStatement& read)
 {
-    std::vector<StatementRow> left;
+    std::vector<StatementRow> rows;
     for (const auto& account : read.accounts)
-        left.insert(left.end(), account.rows.begin(), account.rows.end());
+        rows.insert(rows.end(), account.rows.begin(), account.rows.end());
     std::vector<nlohmann::json> wanted;
     for (const auto& account : truth["accounts"])
         for (const auto& row : account["rows"])
             wanted.push_back(row);
-    // Required rows go first so they claim read rows before optional ones can take them.
+    // Required rows go first in each pass below: a row once paired may move to another read row
+    // but never loses its place to an optional one.
     std::stable_sort(wanted.begin(), wanted.end(), [](const auto& one, const auto& other) {
         return !IsOptional(one) && IsOptional(other);
     });
     std::vector<std::string> differences;
-    for (const auto& row : wanted) {
-        const Money amount = Money::Parse(row["amount"].get<std::string>());
-        // The best of those with date and amount: the one with the words.
-        auto found = left.end();
-        // A later match replaces the held one only when the held one lacks the words and the later
-        // one has them.
-        for (auto got = left.begin(); got != left.end(); ++got)
-            if (got->amount == amount && HasDate(row, got->date.ToIso().substr(0, 10)) &&
-                (found == left.end() || (!HasWords(row, *found) && HasWords(row, *got))))
-                found = got;
-        if (found == left.end()) {
+    Pairs pairs{std::vector<std::size_t>(wanted.size(), kNone),
+                std::vector<std::size_t>(rows.size(), kNone)};
+    // The second pass ignores the words and takes only what the first one leaves, so a misworded
+    // row is one difference and not both missing and too many.
+    for (const bool worded : {true, false}) {
+        const Candidates candidates = CandidatesOf(wanted, rows, pairs, worded);
+        for (std::size_t index = 0; index < wanted.size(); ++index)
+            PairRow(index, candidates, pairs);
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const nlohmann::json& row = wanted[index];
+        const std::size_t found = pairs.readOf[index];
+        if (found == kNone) {
             if (!IsOptional(row))
                 differences.push_back("missing: " + row.dump());
             continue;
         }
-        if (!HasWords(row, *found))
-            differences.push_back("words: " + row.dump() + " read as " + Described(*found));
-        // Removing the match lets each read row answer only one expected row; what remains is
-        // reported as too many.
-        left.erase(found);
-    }
-    for (const StatementRow& row : left)
-        differences.push_back("too many: " + Described(row));
+        if (!HasWords(row, rows[found]))
+            differences.push_back("words: " + row.dump() + " read as " + Described(rows[found]));
+    }
+    for (std::size_t got = 0; got < rows.size(); ++got)
+        if (pairs.wantedOf[got] == kNone)
+            differences.push_back("too many: " + Described(rows[got]));
     return differences;
 }
 
